Killed writers are exercised only by the bank test, whose transactions update existing rows. The appender tests start eight processes and require each of them to finish, so nothing checks what a table looks like when a process dies while appending rows in transactions. Cover that case: processes that are not killed must keep every row, a killed one may leave whole transactions only, and the table must still pass the check with no journal behind. The existing appender tests should also verify the exact content of every row. The bank test must keep its checks and its kill timing.

The function appenders starts its processes, then runs EXPECT_EQ(c.wait(), 0) on each child, and afterwards compares both the line count and the set size with processes * rows. All three expectations assume that every process reaches the end of its script. There is no way to ask for a run in which some writers die, so the effect of a kill on appended rows is simply not tested.

The bank test does kill writers, but its transactions update accounts that already exist. An append is a different kind of change: the table grows, a memo value is stored, and a key goes into the tag. The journal promises that the outermost END TRANSACTION reaches the disk all or nothing, and that promise deserves a check where a half-applied transaction would show as missing or surplus rows.

The present expectations cannot simply be reused for such a run. Take the plain build, where rows is 1000, and suppose that process 1 is killed after two complete transactions while the other seven processes finish. Its wait returns 137, which fails the comparison with 0. The table holds 7200 rows, which fails the comparison with 8000. Both failures would report correct behaviour as an error.

So the run with kills needs its own statement of what is right. Each process appends its rows in order, in transactions of 100, and a transaction is either wholly present or wholly absent. A killed process therefore leaves 0, 100, 200 rows and so on, always starting at row 0. It may also leave all its rows, if it ends before the signal arrives.

I measure that by counting upwards. For each process, kept starts at 0 and grows while the set contains the exact line for that row, stopping at rows. In the example above kept becomes 200 for process 1, and 200 % 100 is 0, so the check accepts it. If 37 rows of a third transaction had reached the table, kept would be 237, the remainder would be 37, and the test would fail naming process 1 and the number 237.

Counting upwards stops at the first gap, so it needs a companion check. Suppose process 1 left rows 0 to 99 and 200 to 299 but lost the transaction between them. Then kept is 100, which looks fine by itself. However, the table has 100 more lines than the sum of all kept values, so the comparison of count with expected fails. The set size is compared with the same sum, and a repeated row makes count exceed it.

For the runs without kills these checks lose nothing. Every process must reach kept == rows, so expected is processes * rows whenever those checks pass, and count and seen.size() are held to the same number as today. They also become sharper: at present one literal line, for process 3 and row 7, fixes the text of a row, whereas the new loop looks up the exact text of every row. A memo value stored with the wrong row would now be caught.

I keep the literal line for process 3 and row 7 because it is independent of the helper that builds the expected text. If the helper and the program's output format ever disagreed, the literal would show which of the two had moved. It has to be skipped in the run with kills, though, since process 3 is one of those killed and may die before its first transaction is committed.

The kill loop and the status checks already exist in the bank test, so I move them into two fixture functions instead of writing a second copy. The function kill_every_other visits processes 1, 3, 5 and 7 with the same pause of 30 to 149 milliseconds before each kill. It calls std::rand once per kill, as the bank does now, so the bank's sequence of random numbers after its seed is unchanged.

The function expect_ends takes a flag that says whether some processes were killed. With the flag set, an odd-numbered process may end with 0 or with 128 + SIGKILL, which is 137, and the others must end with 0, exactly as the bank requires today. With the flag clear, every process must end with 0, as the appenders require today. A failure in the appender tests now also names the process, which the current loop over children does not do.

An alternative is a separate test body with its own scripts and its own queries, leaving appenders alone. That would repeat the table setup, the script and the reading of the result, and the two versions could drift apart. A second parameter on appenders, false by default, keeps the two present calls as they are. I limit the new case to transactions because the journal's guarantee is about END TRANSACTION; I have no equally firm rule for a single statement interrupted by a kill.

The moment at which a kill lands depends on scheduling, and the test has to accept that. The four kills fall at cumulative delays, the last one between 120 and 596 milliseconds after the loop begins. On a slow machine process 1 may die before it commits anything, and on a fast one process 7 may already be finished. Both outcomes satisfy the rule, so the test does not become flaky from timing, but one run does not guarantee a kill in the middle of a commit.

A last partial transaction also needs care. When ZORP_STRESS_ROWS is 250, the last transaction probably holds the 50 remaining rows, and a process that finishes before its kill leaves 250 rows. The remainder is then 50, so the condition accepts kept == rows as well as multiples of 100. A count of 230 would still fail, because it is neither.

Finally, the new test expects that no journal file remains once the table has been read and checked. Recovery finishes or drops journals left by dead writers when a table is opened, so by then the folder should be clean. One point still has to be checked: the query's error output shares the text that is counted, so a notice printed during recovery would upset count. I think such a notice is unlikely, and I prefer the strict count to one that ignores unknown lines.

@@ -1,6 +1,7 @@
 // Many `zorp db exec` processes over one shared folder at once: appenders of single
-// statements, and a bank whose transfers run in transactions while some processes are
-// killed. The sizes are scaled down for the sanitizer build; ZORP_STRESS_ROWS sets the rows
+// statements or of transactions, in one test with some processes killed, and a bank whose
+// transfers run in transactions while some processes are killed. The sizes are scaled down
+// for the sanitizer build; ZORP_STRESS_ROWS sets the rows
 // (or transfers) per process for a full run (10000 for the appenders).
 #include "engine/session/journal.h"
 #include "platform/process.h"
@@ -84,7 +85,37 @@
         std::ofstream(path) << text;
         return path;
     }
-    void appenders(bool in_transactions) {
+    // The line that --json gives for row `i` of process `p` in the appenders' table.
+    static std::string row_line(int p, int i) {
+        const std::string process = std::to_string(p), row = std::to_string(i);
+        return "{\"p\": " + process + ", \"i\": " + row + ", \"note\": \"row " + process + " " +
+               row + "\"}";
+    }
+    // Kills every other process (1, 3, 5 and so on) after a while, wherever it is.
+    static void kill_every_other(std::vector<zorp::StartedProcess>& children) {
+        for (std::size_t p = 1; p < children.size(); p += 2) {
+            // The delays add up: process 1 is killed after 30 to 149 ms, process 3 after as much
+            // again, and so on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30 + std::rand() % 120));
+            children[p].kill(SIGKILL);
+        }
+    }
+    // Waits for every process and checks how it ended. `some_killed` says that
+    // kill_every_other() ran on them before.
+    static void expect_ends(std::vector<zorp::StartedProcess>& children, bool some_killed) {
+        for (std::size_t p = 0; p < children.size(); ++p) {
+            const int status = children[p].wait();
+            if (some_killed && p % 2 == 1) {
+                // A process may finish before its kill arrives, so 0 is accepted beside 137
+                // (128 + 9), the status for death by SIGKILL.
+                EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "process " << p;
+            } else {
+                EXPECT_EQ(status, 0) << "process " << p;
+            }
+        }
+    }
+    // `kill_some` needs `in_transactions`: only a transaction is all or nothing under a kill.
+    void appenders(bool in_transactions, bool kill_some = false) {
         // Transactions: several per process, so that each waits for the others' in turn.
         const int rows = per_process(in_transactions ? 300 : 60, 1000), processes = 8;
         // The key has fixed widths, so it sorts by process and then by row: p 3, i 7 gives " 3
@@ -110,20 +141,40 @@
             // while later scripts are being made.
             children.push_back(start_script(write_script("p" + std::to_string(p) + ".txt", text)));
         }
-        for (auto& c : children) EXPECT_EQ(c.wait(), 0);
+        if (kill_some) kill_every_other(children);
+        expect_ends(children, kill_some);
         auto [status, out] =
             zorp({"db", "exec", "--dir", dir_.path(), "--json", "SELECT p, i, note FROM t"});
         ASSERT_EQ(status, 0) << out;
         std::set<std::string> seen;
         std::istringstream lines(out);
         int count = 0;
-        // One line is expected per row. The line count shows lost rows and the set shows repeated
-        // ones; error output is in the same text, so a stray message would upset the count too.
+        // One line is expected per row. The set shows repeated ones; error output is in the same
+        // text, so a stray message would upset the count below.
         for (std::string line; std::getline(lines, line); ++count) seen.insert(line);
-        EXPECT_EQ(count, processes * rows);
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(processes * rows));  // each once
+        int expected = 0;
+        for (int p = 0; p < processes; ++p) {
+            // A process appends its rows in order, so those it leaves run from 0 without a gap. A
+            // row after a gap is not in `expected` and upsets the count.
+            int kept = 0;
+            while (kept < rows && seen.count(row_line(p, kept)) == 1) ++kept;
+            if (kill_some && p % 2 == 1) {
+                // Whole transactions only: 0, 100, 200 rows and so on, or all of them when the
+                // process ended before its kill.
+                EXPECT_TRUE(kept % 100 == 0 || kept == rows)
+                    << "process " << p << " left " << kept << " rows";
+            } else {
+                EXPECT_EQ(kept, rows) << "process " << p;
+            }
+            expected += kept;
+        }
+        EXPECT_EQ(count, expected);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(expected));  // each once
         // Checks one row's exact text; it exists only when each process writes at least 8 rows.
-        EXPECT_EQ(seen.count("{\"p\": 3, \"i\": 7, \"note\": \"row 3 7\"}"), 1u);
+        // Process 3 is among those killed, so its row may be missing then.
+        if (!kill_some) {
+            EXPECT_EQ(seen.count("{\"p\": 3, \"i\": 7, \"note\": \"row 3 7\"}"), 1u);
+        }
         auto check = zorp({"db", "check", dir_ / "t.dbf"});
         EXPECT_EQ(check.first, 0) << check.second;
     }
@@ -137,6 +188,14 @@
 
 TEST_F(ManyUsers, EightAppendersInTransactionsOf100RowsLoseNothing) {
     appenders(true);
+}
+
+// Every other appender is killed at a random moment: the rest lose nothing, a killed one leaves
+// whole transactions only, and no journal stays behind.
+TEST_F(ManyUsers, AppendersLeaveWholeTransactionsWhenWritersAreKilled) {
+    std::srand(20261221);  // repeats the delays before the kills
+    appenders(true, true);
+    EXPECT_FALSE(zorp::engine::session::journal::any_journal(dir_.path()));
 }
 
 // Transfers between two accounts, each inside a transaction, locking the lower account first.
@@ -178,23 +237,8 @@
         }
         children.push_back(start_script(write_script("b" + std::to_string(p) + ".txt", text)));
     }
-    // Every other process is killed after a while, wherever it is.
-    for (int p = 1; p < processes; p += 2) {
-        // The delays add up: process 1 is killed after 30 to 149 ms, process 3 after as much
-        // again, and so on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + std::rand() % 120));
-        children[static_cast<std::size_t>(p)].kill(SIGKILL);
-    }
-    for (int p = 0; p < processes; ++p) {
-        const int status = children[static_cast<std::size_t>(p)].wait();
-        if (p % 2 == 0) {
-            EXPECT_EQ(status, 0) << "process " << p;
-        } else {
-            // A process may finish before its kill arrives, so 0 is accepted beside 137 (128 + 9),
-            // the status for death by SIGKILL.
-            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "process " << p;
-        }
-    }
+    kill_every_other(children);
+    expect_ends(children, true);
     auto [status, out] =
         zorp({"db", "exec", "--dir", dir_.path(), "--json", "SELECT bal FROM acc"});
     ASSERT_EQ(status, 0) << out;
